The export ignores whether stdout accepts the table. If the output is redirected to a full disk, the command still ends with exit code 0 and prints nothing on stderr, so a truncated or empty CSV or JSON file passes for a complete one. A large export also keeps reading measurement files whose rows can no longer go anywhere.

When stdout refuses any part of the table, the export should stop, say in German on stderr that the table is incomplete and why, and end with exit code 3, even if a measurement file also failed. Successful exports must stay byte for byte the same.

The table reaches stdout by several routes today, and none of them looks at the result. `RowBuffer::flush` calls `std::fwrite` and sets `m_used` back to 0 whatever came back. `RowBuffer::add` does the same for a text larger than the whole buffer, and the free function `write` does it for the head and the closing bracket. `RowWriter::finish` ends with `std::fflush(stdout)` and drops its return value as well. So `run` returns `result`, which only knows about files that could not be read.

For an export this is the wrong failure to be silent about. The table is the command's only product, and the usual call redirects it into a file. A script that checks the exit code gets 0 and goes on with a table that may lack most of its rows. The command line already has a code for this: `Cli::WriteRefused`, which is 3 and stands for a card or disk that refused a write.

A small case shows that checking `std::fwrite` alone is not enough. Suppose one file with three values is exported as CSV to `/dev/full` on Linux. The head and the three rows are a few hundred bytes, so the C library probably keeps all of them in its own buffer and every `std::fwrite` reports success. Only `std::fflush` meets the full device. Under the present lines that return value is lost and the exit code is 0. Under the new lines `RowBuffer::finish` sees it, records `ENOSPC`, and the command prints "Fehler: Die Tabelle konnte nicht vollständig ausgegeben werden: Der Datenträger ist voll." and returns 3.

A large case shows the other half. Suppose the disk has room for about 3 MB and the table would take 40 MB. Today roughly the first three flushes arrive, the later ones fail unnoticed, every remaining value is still read and formatted, and the exit code is 0. With the change, the first flush that fails sets `m_error`, the loop in `writeFile` ends before it reads another piece, `run` opens no further file, and the exit code is 3.

I want a single place where bytes leave the process, because a check repeated at each `std::fwrite` is easily forgotten at the next one. `RowBuffer` is the natural owner, since nearly all the output already passes through it. It gets a private `send`, and both `flush` and the oversized branch of `add` go through that. The free function `write` then has no reason to exist, and the head and the JSON end become ordinary additions to the buffer.

That moves the head into `RowWriter`. It already knows the format and owns the buffer, so `begin`, `add` and `finish` together describe the whole table. The bytes stay the same: `[` for JSON, and for CSV the byte order mark, the seven column names with the separator between them, and CR LF. The order is also safe, because the head is the first thing put into the same buffer that takes the rows afterwards.

The recorded error has to be sticky. If the buffer tried again after a failure and space had been freed in the meantime, the file would have a gap in the middle and then carry on with good rows. That is worse than a table that simply ends, because nothing in the file reveals it. So `send` returns at once when `failed()` is true, and `finish` does not call `std::fflush` after an earlier failure. `flush` still resets `m_used`, so the buffer cannot grow while the last rows of a piece are being formatted.

One alternative is to leave the writes alone and ask `std::ferror(stdout)` once at the end. It is shorter, but that flag belongs to the stream rather than to this export, so a failure from earlier in the same process would be blamed on it. It also gives no reason to show, and it does nothing about reading on after the disk is full. Keeping `errno` from the call that failed solves all three.

`errno` needs a little care. I set it to 0 before each `std::fwrite` and before `std::fflush`, so that a value left over from opening or reading a file is not taken for the reason. In case the library reports a failure without setting it, `keepError` stores `EIO`. That keeps `m_error` different from 0 after every failure, which `failed()` depends on.

For the message I name the full disk in German, because it is the case a user can act on directly. Any other reason uses the system's own text from `std::strerror`, converted with `QString::fromLocal8Bit`. I print it with `Cli::err` and return `Cli::WriteRefused` directly. Building a `Failure` for `Cli::fail` would lead to the same code, but it is made around a file or folder, and the export does not know where stdout leads.

I check `failed()` once per piece in `writeFile` and once per file in `run`, not once per value. A piece is at most `kPieceValues`, 65536 values, so the work wasted after a failure is bounded and the inner loop stays as it is. `writeFile` still returns `Cli::Done` in that case, because the measurement file itself is fine. The refused write is told once, by `finish`, however many files were named.

Both kinds of failure can meet in one call: the first file may fail while its values are read, and the disk may fill up during the second. I let the write failure decide the exit code, because it means that rows which were read correctly are missing from the table. The read failure has already been told on stderr by then. When the output is accepted, `run` returns `result` exactly as it does now.

A reader that closes its pipe early, such as `head`, normally ends the process through SIGPIPE before any of this runs, and I leave that alone. Where the signal is ignored, the write fails with `EPIPE`, and the export now stops with code 3 instead of formatting the rest for nobody. I also do not close stdout in order to catch errors that appear only then. `run` can be called from within a process that still needs the stream, so `std::fflush` is as far as it should go.

A test should first pin the unchanged side: the CSV and JSON bytes for a small file, and the head followed directly by the end for a file that yields no rows, where JSON gives `[]` and a line feed. On Linux, an export to `/dev/full` should then return 3 with the full-disk message printed once, in both formats, for a table below the flush size and for one well above `kFlushBytes`. A last case should pair a second measurement file with the failing output and expect the message only once.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QHash>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,9 +27,10 @@
 
 namespace {
 
-// The export's output: rows written straight into a buffer of their own
-// and handed to stdout a megabyte at a time (a table of millions of rows
-// costs its bytes, not a library call per field).
+// The export's output: the whole table is written straight into a buffer of
+// its own and handed to stdout a megabyte at a time (a table of millions of
+// rows costs its bytes, not a library call per field). The first write that
+// stdout refuses is remembered, and nothing is sent after it.
 class RowBuffer
 {
 public:
@@ -42,7 +44,7 @@
         if (m_used + n > qsizetype(m_bytes.size())) {
             flush();
             if (n > qsizetype(m_bytes.size())) {
-                std::fwrite(text, 1, size_t(n), stdout);
+                send(text, n);
                 return;
             }
         }
@@ -86,13 +88,45 @@
     void flush()
     {
         if (m_used > 0) {
-            std::fwrite(m_bytes.data(), 1, size_t(m_used), stdout);
+            send(m_bytes.data(), m_used);
             m_used = 0;
         }
     }
+    // The rest out, and the C library's own buffer behind it: a short table
+    // on a full disk is refused only here.
+    void finish()
+    {
+        flush();
+        if (failed()) {
+            return;
+        }
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            keepError();
+        }
+    }
+    // Whether stdout has refused a write, and the errno of that write.
+    bool failed() const { return m_error != 0; }
+    int error() const { return m_error; }
 
 private:
+    // Bytes to stdout, unless it has refused some before: a table that ends
+    // early is better than one with a gap in it.
+    void send(const char *data, qsizetype n)
+    {
+        if (failed()) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(data, 1, size_t(n), stdout) != size_t(n)) {
+            keepError();
+        }
+    }
+    // A failure without an errno counts as EIO, so that it is never 0.
+    void keepError() { m_error = errno != 0 ? errno : EIO; }
+
     static constexpr qsizetype kRoom = 64 * 1024;
+    int m_error = 0;
     qsizetype m_flushAt;
     std::vector<char> m_bytes;
     qsizetype m_used = 0;
@@ -175,11 +209,6 @@
     QHash<QString, std::optional<QVector<QStringList>>> m_plans;
 };
 
-void write(const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-}
-
 // Values read and rows written per piece: what the export holds at a time,
 // whatever the size of the file.
 constexpr qsizetype kPieceValues = 1 << 16;
@@ -226,26 +255,8 @@
     return result;
 }
 
-// The table's start: "[" for JSON, the byte order mark and the head line for CSV.
-void writeHead(const Format &f)
-{
-    if (f.json) {
-        write("[");
-        return;
-    }
-    write("\xEF\xBB\xBF"); // UTF-8 byte order mark
-    QByteArray head;
-    for (const char *h : {"Datei", "Messpunkt", "Frequenz (MHz)", "Pegel", "Einheit", "Kanal", "Träger"}) {
-        if (!head.isEmpty()) {
-            head += f.separator;
-        }
-        head += h;
-    }
-    write(head + "\r\n");
-}
-
-// The rows of the whole export, in the chosen format: the fields that are
-// the same for many rows are made once.
+// The table of the whole export, in the chosen format: its start, its rows
+// and its end. The fields that are the same for many rows are made once.
 class RowWriter
 {
 public:
@@ -305,14 +316,44 @@
         m_out.rowDone();
     }
 
-    // The rest of the buffer out, and the end of a JSON table.
-    void finish()
-    {
-        m_out.flush();
+    // The table's start, before any row: "[" for JSON, the byte order mark
+    // and the head line for CSV.
+    void begin()
+    {
         if (m_format.json) {
-            write(m_first ? "]\n" : "\n]\n");
-        }
-        std::fflush(stdout);
+            m_out.add('[');
+            return;
+        }
+        m_out.add("\xEF\xBB\xBF"); // UTF-8 byte order mark
+        bool firstColumn = true;
+        for (const char *h : {"Datei", "Messpunkt", "Frequenz (MHz)", "Pegel", "Einheit", "Kanal", "Träger"}) {
+            if (!firstColumn) {
+                m_out.add(m_format.separator);
+            }
+            m_out.add(h);
+            firstColumn = false;
+        }
+        m_out.add("\r\n");
+    }
+
+    // Whether stdout has refused a part of the table: further rows are lost.
+    bool failed() const { return m_out.failed(); }
+
+    // The end of a JSON table, and the rest of the buffer out. Says a table
+    // that stdout did not take whole; returns the command's exit code for it.
+    int finish()
+    {
+        if (m_format.json) {
+            m_out.add(m_first ? "]\n" : "\n]\n");
+        }
+        m_out.finish();
+        if (!m_out.failed()) {
+            return Cli::Done;
+        }
+        const QString reason = m_out.error() == ENOSPC ? QStringLiteral("Der Datenträger ist voll.")
+                                                       : QString::fromLocal8Bit(std::strerror(m_out.error()));
+        Cli::err(QStringLiteral("Fehler: Die Tabelle konnte nicht vollständig ausgegeben werden: ") + reason);
+        return Cli::WriteRefused;
     }
 
 private:
@@ -356,7 +397,8 @@
     QByteArray channelField = rows.none();
     QHash<int, QByteArray> planNames;
     QVector<TMeasValue> piece;
-    while (stream.remaining() > 0) {
+    // A refused write ends the reading too; RowWriter::finish tells it.
+    while (stream.remaining() > 0 && !rows.failed()) {
         if (!stream.read(piece, kPieceValues)) {
             return Cli::fail(stream.failure(), Cli::CardUse::Read);
         }
@@ -457,16 +499,20 @@
     if (const int result = checkFiles(o, checked); result != Cli::Done) {
         return result;
     }
-    writeHead(o.format);
     RowWriter rows(o.format);
+    rows.begin();
     int result = Cli::Done;
     for (const Checked &c : std::as_const(checked)) {
+        if (rows.failed()) {
+            break;
+        }
         if (const int one = writeFile(c, plans, rows); one != Cli::Done) {
             result = one;
         }
     }
-    rows.finish();
-    return result;
+    // A table not written whole decides the exit code, whatever was read.
+    const int written = rows.finish();
+    return written != Cli::Done ? written : result;
 }
 
 int run(const QStringList &args)
